Several import checks for the separator text files cannot tell a table that an import has replaced from one that it left alone. The round trip never changes the media table between export and import. In the inspection duty test, some expected values are already stored before the file is read. The refused file with two rows run together carries duties that would be stored with the same value the table already holds. Make these checks fail when an import writes nothing, keeps old rows or takes a row from a refused file, including when a good row precedes the bad one. The program itself stays as it is.

The round trip exports both tables, changes something and imports both files again. The change in the present lambda concerns only `Abscheider`: its rows are deleted and a separator under number 99 is stored. `AbscheiderMedien` still holds exactly what was exported when its import runs. If that import wrote nothing and merely logged its count, the comparison afterwards would pass, so the media half of the test proves very little.

The inspection duty test has the same weakness in its loop. Each case imports a file with one row and reads `Prüfpflichtig` back, but the table still holds the row of the case before. The first case, "-1", must store 0. The second case, "0", must also store 0. If the second import left the table untouched without counting an error, the query would still give "0" and the check would pass.

The end of that test is weaker still. The last loop case, "5", leaves the duty 1 in the table. The file with the lone LF then carries a row with "1" and a row with "5", and the loop itself says that both are stored as 1. If the import counted its error but had already stored the first row, `SELECT Prüfpflichtig` would give "1", exactly as if the table had been kept. The error counter does not separate the two outcomes, because the counter says nothing about the table.

The common cause is that the state before the import is not distinguishable from the state expected after it. I therefore want one fixture helper, `fremder_bestand`, which empties both tables and stores one separator and one medium under number 99, which none of the files here uses. I prefer this to merely emptying the tables. An empty table exposes an import that writes nothing, but it does not expose one that adds its rows to those already stored. A foreign row exposes both.

In the round trip the helper takes the place of the two statements that touch only `Abscheider`. I also assert that both tables hold two rows before it runs, so that an empty media table cannot be compared with an empty one. That assertion becomes an `ASSERT_EQ`, which prints the rows found, where the present `ASSERT_TRUE` over `==` prints only that the comparison is false. The lambda now calls a fixture member, so it captures with `[&]`.

In the loop, the foreign row alone is not enough if I go on selecting only the duty. A separator stored without further values probably has duty 0, so an import that wrote nothing would again give "0" for the first two cases. The query therefore reads `Nr` as well. For the input "0" the expected row becomes "3|0", because the file's row carries case number 3, while an untouched table would give "99|0". For "2" the expected row is "3|2". Since the whole list is compared, a foreign row left beside the right one also fails the check.

For the run-together rows I choose the duties "2" and "0" while the table holds 1. Taking the first row would show 2 and taking the second would show 0, so the existing expectation of "1" now really means that the stored row was kept. I also compare the complete rows before and after, because a kept duty does not prove that the other columns were kept. The reason for the refusal stays the same: the line still contains a lone LF between two rows.

The refusal for an empty separator number is tested with a file whose only row is the bad one. That cannot show what happens to rows read before it. The shared helper `falsche_zeile` covers this case: it writes a good row and then a bad one, expects one more error naming "(Satz Nr.1)", and compares the table with its earlier rows. Afterwards I import the good row alone and expect "3|1|Alt". This shows that the row is acceptable by itself and that it would have displaced the row "bleibt", so the comparison can fail when it should. The counter is set to 0 before this last import, because the refused files have raised it.

The test for files of the earlier program starts from whatever the set-up leaves, which is probably two empty tables. There I also store the foreign rows first. Its expected lists stay as they are: one separator, and two media with "Altöl" and "100%". A row with "fremd" would now show up as an extra entry if the import only appended.

All of this rests on an import replacing its whole table. The present round trip already relies on that for separators, since the row under number 99 has to disappear. For media, the duplicate-key test expects only the file's rows although one was stored before, and the database does not enforce the media key, so replacement is the consistent reading there too. I drop no expectation, and the new ones should hold with the program as it stands.

@@ -24,6 +24,16 @@
         medium(AZ, 17, 1, 2, QStringLiteral(" Öl; leicht"), QStringLiteral("2"));
         medium(AZ, 17, 1, 1, QStringLiteral("Benzin"));
     }
+
+    // Both tables emptied, then one separator and one medium that no file of these tests holds:
+    // an import that writes nothing, or only adds its rows, shows.
+    void fremder_bestand()
+    {
+        ausfuehren(QStringLiteral("DELETE FROM Abscheider"));
+        ausfuehren(QStringLiteral("DELETE FROM AbscheiderMedien"));
+        anlage(AZ, 99, 9);
+        medium(AZ, 99, 9, 1, QStringLiteral("fremd"));
+    }
 };
 
 TEST_F(Abscheidertext, ExportSchreibtZeilenByteGenau)
@@ -42,15 +52,18 @@
 {
     fuellen();
     // The inspection duty 2, ";" and line breaks come back as they were.
-    rundreise({Anlagen, Medien}, [] {
-        ASSERT_TRUE(zeilen(QStringLiteral("SELECT COUNT(*) FROM Abscheider")) == QStringList({QStringLiteral("2")}));
-        ausfuehren(QStringLiteral("DELETE FROM Abscheider"));
-        anlage(AZ, 99, 9);
+    rundreise({Anlagen, Medien}, [&] {
+        ASSERT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM Abscheider")), QStringList({QStringLiteral("2")}));
+        ASSERT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM AbscheiderMedien")), QStringList({QStringLiteral("2")}));
+        fremder_bestand();
     });
 }
 
 TEST_F(Abscheidertext, DateienDesFrueherenProgrammsWerdenGelesen)
 {
+    // The files replace what the tables held before.
+    fremder_bestand();
+
     // 35 fields with ":" for ";" and two blanks for a line break; flags as any number; a
     // remark and a free text with apostrophes; fields beyond the 35th ignored.
     schreiben(QStringLiteral("Abscheider"),
@@ -93,6 +106,19 @@
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT Bezeichnung FROM Abscheider")), QStringList({QStringLiteral("bleibt")}));
     EXPECT_TRUE(protokoll().last().endsWith(QStringLiteral("(Satz Nr.0)"))) << protokoll().last().toStdString();
+
+    // A good row before the bad one is not stored either.
+    const auto zeile = [](const QString& nummer) {
+        return QStringLiteral("00000042;3;S;") + nummer + QStringLiteral(";Alt;;;0;;0;;;;;;;;;;0;0;0;0;0;;;0;0;0;;;;;;          ");
+    };
+    falsche_zeile(Anlagen, zeile(QStringLiteral("1")), {zeile(QString())});
+
+    // By itself the good row is taken and replaces the table.
+    Module1::Fehler_Zaehler = 0;
+    schreiben(QStringLiteral("Abscheider"), {zeile(QStringLiteral("1"))});
+    Abscheider::Tabelle_importieren();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Nr, MediumNr, Bezeichnung FROM Abscheider")), QStringList({QStringLiteral("3|1|Alt")}));
 }
 
 // The inspection duty of a file reads as every kind reads it: 2 (not recurring) stays, any
@@ -105,15 +131,21 @@
     const std::pair<const char*, const char*> faelle[] = {{"-1", "0"}, {"0", "0"}, {"1", "1"}, {"2", "2"}, {"5", "1"}};
     for (const auto& [gelesen, gespeichert] : faelle) {
         SCOPED_TRACE(gelesen);
+        // The row of the case before must not pass for the one imported now.
+        fremder_bestand();
         schreiben(QStringLiteral("Abscheider"), {zeile(QString::fromLatin1(gelesen))});
         Abscheider::Tabelle_importieren();
         EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(zeilen(QStringLiteral("SELECT Prüfpflichtig FROM Abscheider")), QStringList{QString::fromLatin1(gespeichert)});
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT Nr, Prüfpflichtig FROM Abscheider")),
+                  QStringList{QStringLiteral("3|") + QString::fromLatin1(gespeichert)});
     }
-    schreiben(QStringLiteral("Abscheider"), {zeile(QStringLiteral("1")) + QStringLiteral("\n") + zeile(QStringLiteral("5"))});
+    // Both rows of the refused file carry another duty than the stored 1, so that taking either shows.
+    const QStringList vorher = Anlagen.zeilen();
+    schreiben(QStringLiteral("Abscheider"), {zeile(QStringLiteral("2")) + QStringLiteral("\n") + zeile(QStringLiteral("0"))});
     Abscheider::Tabelle_importieren();
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_EQ(zeilen(QStringLiteral("SELECT Prüfpflichtig FROM Abscheider")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Anlagen.zeilen(), vorher);
 }
 
 } // namespace
